Rendering the fog into an output world that has no pixels should succeed at once. Today a zero-width output with a nonzero height still goes through the full set-up, and the host iterator is then told to visit a first column that does not exist. A zero-height output pays for the same set-up with no row to draw. Outputs that contain pixels must render as before.

The iterate helper always builds its area as {0, 0, 1, output->height}. One column is enough because each kernel call walks a whole row, so the host only has to call the kernel once per row. This relies on the output having a first column, and neither iterate nor the start of Render checks that. Render goes straight to constructing the AEGP_SuiteHandler and reading the parameters, whatever the size of output.

Take an output with width 0 and height 270. The area becomes {0, 0, 1, 270}, so the host is asked for 270 visits to column 0 of a world with no columns. The kernel probably does nothing for a width of 0, but the host still has to form pixel addresses in an image that may have no storage. With width 480 and height 0 the area is {0, 0, 1, 0}, which is harmless in itself. Even so, Render has by then queried the host and probably acquired the gamma tables, and a failure in any of that work could fail a frame in which there is nothing to draw. An empty output is a plausible request when a smart render's result area is empty, and both the smart render and the plain render command enter through this same Render function.

I want the check at the top of Render, ahead of the suite handler. Clamping the column count inside iterate would correct the rectangle, but all the preparation and its possible failures would remain. Checking in the callers would mean writing the same rule for both commands. A small predicate, outputIsEmpty, keeps the rule next to iterate, which depends on it. It uses width <= 0 || height <= 0, so a negative size, which also describes no pixels, is treated the same way. The right result is PF_Err_NONE, because an image without pixels is already completely rendered.

A caller can notice one difference. For an empty output, an error from a host query or a table allocation no longer comes back, a missing suite no longer raises an exception from the handler, and any message that the set-up would have left for the user probably does not appear either. I accept this because none of those failures affects a pixel. I leave the input's size out of the condition: an empty input with a non-empty output still has output pixels to write, so it has to continue to the kernels. The comment at the head of the file describes the sequence of steps, so it should mention this exit.

A test should call Render with sizes 0 by 270 and 480 by 0, and expect PF_Err_NONE with no suite acquired and no iterator called. A 1 by 1 output should still reach the iterator with the area {0, 0, 1, 1}, which pins the boundary of the condition. An output of 480 by 270 keeps the area {0, 0, 1, 270} that it gets now.

@@ -5,6 +5,9 @@
  * for that depth, the quality and the rolloff law. It acquires only the gamma tables that kernel
  * reads and runs the host iterator that matches the chosen kernel. The shared_ptrs keep the tables
  * alive until iterate returns, even if the cache drops them meanwhile.
+ *
+ * An output world without pixels ends Render before any of this: it succeeds with no host query, no
+ * table and no iterate call.
  */
 #include "FogRender.h"
 
@@ -86,8 +89,16 @@
     return err;
 }
 
+// True when the output world holds no pixel at all. One zero side is enough: a world 0 wide and 270
+// high still has a height, but none of its rows has a first pixel to hand to a kernel.
+bool outputIsEmpty(const PF_LayerDef &output) {
+    return output.width <= 0 || output.height <= 0;
+}
+
+// The output must not be empty: the area always covers one column, whatever the output's width.
 PF_Err iterate(AEGP_SuiteHandler &suites, PF_InData *in_data, const KernelChoice &kernel, PF_LayerDef *input,
                FogInfo *info, PF_LayerDef *output) {
+    // The first column only: each kernel call walks its whole row.
     const PF_Rect area{0, 0, 1, output->height};
     if (kernel.pixelFloat) {
         return suites.IterateFloatSuite1()->iterate(in_data, 0, output->height, input, &area, info, kernel.pixelFloat,
@@ -103,6 +114,10 @@
 
 PF_Err Render(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output,
               A_short smartBitDepth) {
+    // Nothing to draw is a finished render, not an error. This comes before the suites and the host
+    // queries, so that none of them can fail a frame that has no pixels.
+    if (outputIsEmpty(*output)) return PF_Err_NONE;
+
     PF_Err err = PF_Err_NONE;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
 
